The fake evidence storage labels every snapshot picture it serves as image/jpeg, even when the snapshot's object key ends in .png or .webp. A test therefore cannot present a picture of another format as storage would. PNG, WebP, GIF and BMP snapshots should be served with their own content type, whatever the letter case of the extension. Other keys should still be served as image/jpeg.

A successful picture fetch builds a `FakeResponse`, copies `s.bytes` into the body and then sets `content_type` to the fixed text "image/jpeg". The snapshot's object key plays no part in that answer. A test that adds a snapshot under "org/w/shot.png" gets its bytes back labelled as a JPEG, so code that looks at the header never meets a picture of another format through this fake.

The object key is already stored with the snapshot, so I derive the type from its extension. Another way would be to let the test pass a content type to `add_snapshot`, but that changes the declared interface for something the key already says. Looking at the first bytes of the picture is no better, because the integration tests store placeholder texts such as "JPEG-1", which carry no image signature. A small table of extensions in the anonymous namespace is enough, and it keeps the lookup out of the class.

Some keys need care. Only the last path segment should count, so I cut the key after its last slash before looking for a dot. Otherwise a folder called "win.png" would put part of the path into the extension of a file without one, such as "png/a" for "org/win.png/a". When the key has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole key is taken as the name. A name without a dot, or with nothing after its last dot, falls back to "image/jpeg". I lower the ASCII letters of the extension by hand, so the result does not depend on the locale and the bytes of a non-ASCII name are left alone.

With the key "org/w/shot.PNG", the present line gives "image/jpeg". The new lookup takes the name "shot.PNG", lowers its extension to "png" and gives "image/png". With "org/win/a.jpg", the present answer is "image/jpeg" and the new one is the same, because "jpg" is not in the table and reaches the fallback. The existing integration tests use .jpg keys and one key that ends in a slash, "org/win/dir/". That last one has an empty name, so it also keeps "image/jpeg".

The body still comes from `s.bytes`, and the 403 answer for an expired address returns before the content type is chosen, so neither depends on the key's extension. The lookup needs only standard headers, which I include directly. A test should fetch a .png key, the same extension in upper case and a .webp key, and compare the Content-Type header of each answer. It should also pin the fallback with a .jpg key and with a key such as "org/win.png/a", where the only dot is in a folder name.

@@ -5,6 +5,11 @@
  * request handlers share this state under mu_.
  */
 #include "fakecloud/fake_b3_evidence.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakecloud/fake_machine_api.hpp"
 
@@ -14,6 +19,28 @@
 // Answers an empty list of signed addresses until a test installs FakeB3Evidence.
 [[maybe_unused]] const bool kMachinePaths = FakeMachineApi::register_paths(
     {{"POST", FakeB3Evidence::kSignDownloadPath, {{"items", nlohmann::json::array()}}}});
+
+// The content type of a stored picture, from the extension of its key's last segment in any
+// letter case. A key without an extension, or with one not listed here, counts as a JPEG.
+std::string content_type_of(std::string_view object_key) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTypes{{
+        {"png", "image/png"},
+        {"webp", "image/webp"},
+        {"gif", "image/gif"},
+        {"bmp", "image/bmp"},
+    }};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    const std::string_view name = object_key.substr(object_key.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::string extension(name.substr(dot + 1));
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const auto& [known, type] : kTypes)
+            if (extension == known) return std::string(type);
+    }
+    return "image/jpeg";
+}
 }  // namespace
 
 using nlohmann::json;
@@ -87,7 +114,7 @@
         return FakeResponse::json(403, {{"error", "expired"}});
     FakeResponse resp;
     resp.body = s.bytes;
-    resp.content_type = "image/jpeg";
+    resp.content_type = content_type_of(s.object_key);
     return resp;
 }
 
